Wait promises that a command's timeout kills the process group and is noticed at once, but the Subprocess tests never give a command a timeout, so a regression there would go unseen. Cover a timeout that runs out while there is no output to read, with output discarded and with output captured. Also cover a program that finishes well before its timeout.

Subprocess::Wait has two ways of ending a child early on its own account, a stop request and the command's timeout, and its contract says that it notices either at once, without polling. The tests here deal with the stop and with Kill, as the comment beginning "Without a stop" suggests, but none sets timeout on a Command. If Wait lost track of its deadline, or reported an expired one as a cancellation, these tests would still pass. A caller needs timed_out and cancelled kept apart, because they say who gave up on the program.

The case most worth pinning down is a wait with nothing to read, since no arriving output can wake it and hide a deadline that is never checked. I run it once with both streams discarded and once with both captured. The command is a shell that starts one sleep of 60 seconds in the background and runs another in the foreground. In the captured run the background sleep probably holds the pipes open as well, so Wait can return early only if the whole group is killed and not just the shell.

With a timeout of 100ms, the result should have timed_out true, cancelled false, term_signal equal to SIGKILL and exit_code -1. If the timeout were ignored, the shell would exit by itself after about 60 seconds with timed_out false, and the new checks would fail on the flag, the signal and the elapsed time. I take the start time before Subprocess::Start, so the measured span covers the whole life of the child. The bound is 20s, which leaves ample room for a slow machine and is still far below the sleep.

The opposite mistake is a timeout that affects a program which never reaches it. For that I add a step to WaitReportsTheEndAndKillEndsIt, because it concerns how the program's own end is reported. A shell that prints "early" and exits with status 4 under a 60s timeout should give exit_code 4, term_signal 0, out equal to "early\n" and timed_out false. The same 20s bound shows that Wait returns when the program ends and does not sit out the deadline. The step reuses the existing r, which the Kill case assigns again afterwards, so that case is unaffected.

I could fold the timeout into a table shared with the stop case, but the stop needs a helper thread and a token while the timeout needs neither, so a separate test reads more plainly. I also leave out a lower bound on the elapsed time: it would tie the test to how the deadline is rounded, which the contract does not describe. Nothing outside the tests has to change, since timeout and timed_out already exist in Command and ProcessResult.

@@ -36,6 +36,26 @@
   }
 }
 
+// The command's timeout ends such a wait by itself, with no stop given: the
+// group is killed and the result says timed out, not cancelled.
+TEST(SubprocessTest, TimeoutEndsAWaitWithNothingToRead) {
+  for (Output to : {Output::kDiscard, Output::kCapture}) {
+    SCOPED_TRACE(to == Output::kDiscard ? "discarded" : "captured");
+    auto start = std::chrono::steady_clock::now();
+    auto child = Subprocess::Start({.argv = {"sh", "-c", "sleep 60 & sleep 60"},
+                                    .stdout_to = to,
+                                    .stderr_to = to,
+                                    .timeout = 100ms});
+    ASSERT_TRUE(child) << child.error().message();
+    ProcessResult r = (*child)->Wait();
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  }
+}
+
 // Without a stop, Wait reports how the program ended; Kill from another
 // thread ends it as a signal; a child never waited for is killed and reaped
 // with its Subprocess.
@@ -47,6 +67,18 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "out\n");
   EXPECT_FALSE(r.cancelled);
+
+  // A timeout the program does not reach leaves its end as it is, and the
+  // wait does not sit it out.
+  auto start = std::chrono::steady_clock::now();
+  auto early = Subprocess::Start({.argv = {"sh", "-c", "echo early; exit 4"}, .timeout = 60s});
+  ASSERT_TRUE(early);
+  r = (*early)->Wait();
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.out, "early\n");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 
   auto killed = Subprocess::Start({.argv = {"sleep", "60"}, .stdout_to = Output::kDiscard});
   ASSERT_TRUE(killed);
